The LAN command fuzz target runs with no board behind the printer hub, so a command that answers with temperatures, print progress or layer counts only meets the values the listener starts with. The code that turns live printer numbers into replies is therefore barely exercised. Let a fuzz input also carry printer readings between its command lines: print progress, current and total layer, and current and target temperature for the extruder and the platform. Readings must not carry over into the next input, so that a finding reproduces from its own file. Upload data must stay upload data.

The target splits each input into lines. Outside an upload it gives each line to qmsdk::CommServer::parseCommand, and whatever that function accepts goes to g_listener->onCommand. That covers the client's side of the conversation, but the printer's side is silent, because the opening comment says that the hub has no board. ServerListener keeps progress, layers and temperatures in atomics that start at 0 and are fed by the hub's signals. In this process those values therefore probably stay at 0 for the whole run, and the replies built from them are only ever formatted from zeros.

The listener already has a way in for these values: slot_printProgressChanged, slot_prinerCurrLayer and slot_printerTemperatureChanged are public slots. Calling them directly from the harness is the smallest step, and it uses the same entry points as the hub. Simulating a board underneath the hub would test more, but it would bring threads and timing into a target that is meant to be deterministic. Random readings chosen by the harness would be worse still, because a crash would then not reproduce from its input. The readings have to come from the input itself.

I give them their own line form: an exclamation mark, a kind letter, and one or two numbers. P takes a percentage, L takes the current and total layer, and T and B take the current and target temperature of the extruder and the platform. The letter B follows the board's own word for the platform, and the module numbers 0 and 2 are the ones PrinterTypes.h documents. Text lines keep the corpus readable and let the fuzzer splice readings between commands as it does with any other line.

Take an input with the line "!T 215 220" followed by "~M105". Today the first line goes to parseCommand, which probably refuses it, so it is skipped and the command is answered with the starting temperatures. With the change, the first line calls slot_printerTemperatureChanged with 0, 215 and 220, and the command after it is answered with those values in place. A line such as "!L 12" lacks its second number, so it is not taken as a reading and goes on to parseCommand as it does now.

The check for a reading sits after the uploading branch and before the parser. Because of that order, a line that starts with an exclamation mark in the middle of an upload still goes to onData. The cost is that a well-formed reading no longer reaches parseCommand, which loses next to nothing, since malformed variants still do.

The numbers need a bound. An unbounded %d in sscanf has undefined behaviour when the value does not fit in an int, and readings in the billions would mostly produce overflow reports that no real printer can cause. A field width of five characters limits a number to between -9999 and 99999, which still includes negative and absurdly large readings. The width also splits longer digits: "!T 1234567 60" gives 12345 and 67, and the 60 is left unread. That is harmless here, because the result depends only on the line.

g_listener lives across inputs, so the readings have to be cleared when an input ends. I set all of them back to 0 right after onConnectionEnded and before the posted events are sent, so that anything the slots queue is delivered in the same input. I leave out the machine status, the move mode and the filament text. A status could change how the commands that start or end a job behave, and some of those wait up to 8 seconds for the GUI thread, which is the very thread this target runs on.

A seed worth keeping sends one reading of each kind, each followed by a command that reports it. A second seed should place a reading line inside an open M28 upload, to pin down that it stays data. It still has to be checked that the three slots do no more than store and report their values when the listener has no network side, which its constructor allows.

@@ -2,8 +2,12 @@
 // through the server's parser and the program's answers (ServerListener), as
 // a slicer's "~M..."/"~G..." lines do; after an accepted M28 the next line is
 // upload data. Nothing is started: the printer hub has no board and the
-// signals have no receivers.
+// signals have no receivers. What a board would report comes from the input
+// instead: outside an upload, a line "!P 40" (progress), "!L 12 300" (layer,
+// total), "!T 215 220" or "!B 60 65" (extruder or platform, current and
+// target temperature) is handed to the listener as the hub's signals would.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +20,44 @@
 
 namespace {
 ServerListener* g_listener = nullptr;
+
+const TemperatureModule kExtruder = 0;
+const TemperatureModule kPlatform = 2;
+
+// Takes a printer report line; false when the line is none (it is then a
+// command line like any other). Five characters a number: beyond what any
+// board reports, and never too large for an int.
+bool takePrinterReport(const std::string& line)
+{
+    if (line.empty() || line[0] != '!')
+        return false;
+    char kind = 0;
+    int first = 0;
+    int second = 0;
+    const int fields = std::sscanf(line.c_str(), "!%c %5d %5d", &kind, &first, &second);
+    if (kind == 'P' && fields >= 2)
+        g_listener->slot_printProgressChanged(first);
+    else if (fields < 3)
+        return false;
+    else if (kind == 'L')
+        g_listener->slot_prinerCurrLayer(first, second);
+    else if (kind == 'T')
+        g_listener->slot_printerTemperatureChanged(kExtruder, first, second);
+    else if (kind == 'B')
+        g_listener->slot_printerTemperatureChanged(kPlatform, first, second);
+    else
+        return false;
+    return true;
+}
+
+// Back to the values a new listener starts with.
+void clearPrinterReports()
+{
+    g_listener->slot_printProgressChanged(0);
+    g_listener->slot_prinerCurrLayer(0, 0);
+    g_listener->slot_printerTemperatureChanged(kExtruder, 0, 0);
+    g_listener->slot_printerTemperatureChanged(kPlatform, 0, 0);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,6 +89,8 @@
             uploading = !done;
             continue;
         }
+        if (takePrinterReport(line))
+            continue;
         std::string letter, params, reply;
         int number = 0;
         if (!qmsdk::CommServer::parseCommand(line, letter, number, params))
@@ -59,6 +103,8 @@
     // starts empty again for the next input.
     g_listener->onReset(1);
     g_listener->onConnectionEnded();
+    // The listener outlives the input; its printer readings must not.
+    clearPrinterReports();
     // The calls the answers queued run here, as the program's event loop
     // runs them after each read: left waiting they would pile up across
     // inputs, and libFuzzer, seeing more allocations than frees in every
